The settings fuzz target exercises only LoadSettings, which derives the file's name from the executable and supplies its own defaults. LoadSettingsFile, which takes the settings file's name and keeps the caller's defaults for keys the file does not set, is not fuzzed directly. Run each input through it too, with the same strictness about refusals, folders and an unchanged file, so that a mistake in that entry point is found.

The target writes the input to a settings file, calls LoadSettings with the executable name `folder + "convertor"`, and compares the outcome with ExpectedSettings. The defaults in that comparison are always the Tables, Working and Logs folders beside the file, and the TSettings passed in holds stale text that must disappear. LoadSettingsFile has a different contract: it reads a named file over the defaults that `settings` already holds. LoadSettings probably calls it internally, but even then the target sees only one set of defaults. If LoadSettingsFile replaced the caller's defaults with the folders beside the file, these checks would still pass.

I therefore want a second reading of the same file through LoadSettingsFile, using `iniName`, which the target already has. The defaults for it need to differ from the ones LoadSettings supplies, otherwise that mistake stays hidden. I choose absolute folders under `/fuzz-defaults/` that end with "/", because TSettings describes its prefixes as normally ending that way. The target then makes no assumption about how an unfinished default would be treated. ExpectedSettings already takes the defaults and the file's folder as parameters, so it can serve as the model for both readings.

Take the input `LogsDirectory=out` followed by a line feed. Today only LoadSettings reads it, and the target expects LogsDir to be `folder + "out/"` and TablesDir to be `folder + "Tables/"`. With the second reading, LoadSettingsFile must also give `folder + "out/"` for LogsDir, but `/fuzz-defaults/Tables/` for TablesDir. For an empty input the file exists with no lines, so the second reading must return all three `/fuzz-defaults/` folders exactly as they were passed in.

The refusal check and the three folder comparisons apply equally to both readings, so I move them into one helper, CheckReading, instead of writing them twice. It keeps the present messages and still compares folders only when the value was not refused. The cost is that a message such as "TablesDirectory read wrongly" no longer says which reading failed; the crash's stack trace probably does, since the two calls stand on different lines. The home folder must be the same for both readings as well, so they share one TUserEnvironment.

LoadSettingsFile is documented to raise as LoadSettings does, so ESettingsValueError is the only exception I catch around it. An EInOutError on a file that was just written should still end the run. The second reading needs its own TSettings and its own refusal flag, so that nothing carries over from the first. The comparison of the file's bytes with `text` stays last and so covers both readings. What this pins down is that values from the file win over the caller's defaults, that keys the file does not set keep those defaults, and that both entry points refuse the same inputs.

@@ -87,6 +87,17 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Checks what one reading gave: a refusal exactly when one is expected, and
+// the expected folders otherwise.
+void CheckReading(const TSettings& settings, bool refused, const TExpected& expected) {
+    FuzzCheck(refused == expected.refused, "a value refused wrongly");
+    if (refused)
+        return;
+    FuzzCheck(settings.TablesDir == expected.settings.TablesDir, "TablesDirectory read wrongly");
+    FuzzCheck(settings.WorkingDir == expected.settings.WorkingDir, "WorkingDirectory read wrongly");
+    FuzzCheck(settings.LogsDir == expected.settings.LogsDir, "LogsDirectory read wrongly");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,25 +105,33 @@
     const std::string folder = FuzzFolder().Path();
     const std::string iniName = FuzzFolder().Write("convertor.INI", data, size);
 
+    const TUserEnvironment environment{kHome, "", ""};
+
     // Left over from an earlier input: loading must start from the defaults.
     TSettings settings{"stale tables", "stale working", "stale logs"};
     bool refused = false;
     try {
-        LoadSettings(folder + "convertor", settings, TUserEnvironment{kHome, "", ""});
+        LoadSettings(folder + "convertor", settings, environment);
     } catch (const ESettingsValueError&) {
         refused = true;
     }
+    CheckReading(settings, refused,
+                 ExpectedSettings(text, {folder + "Tables/", folder + "Working/", folder + "Logs/"},
+                                  folder));
 
-    const TExpected expected =
-        ExpectedSettings(text, {folder + "Tables/", folder + "Working/", folder + "Logs/"}, folder);
-    FuzzCheck(refused == expected.refused, "a value refused wrongly");
-    if (!refused) {
-        FuzzCheck(settings.TablesDir == expected.settings.TablesDir,
-                  "TablesDirectory read wrongly");
-        FuzzCheck(settings.WorkingDir == expected.settings.WorkingDir,
-                  "WorkingDirectory read wrongly");
-        FuzzCheck(settings.LogsDir == expected.settings.LogsDir, "LogsDirectory read wrongly");
+    // Read by its own name, the file lies over the defaults passed in, which
+    // are not the folders beside it.
+    const TSettings defaults{"/fuzz-defaults/Tables/", "/fuzz-defaults/Working/",
+                             "/fuzz-defaults/Logs/"};
+    TSettings named = defaults;
+    bool namedRefused = false;
+    try {
+        LoadSettingsFile(iniName, named, environment);
+    } catch (const ESettingsValueError&) {
+        namedRefused = true;
     }
+    CheckReading(named, namedRefused, ExpectedSettings(text, defaults, folder));
+
     FuzzCheck(ReadWhole(iniName) == text, "an existing settings file was changed");
     return 0;
 }
